A text label takes an infinite font size as it stands, although NaN and negative sizes become 0. When its rect has an infinite or NaN edge or size, that value goes straight into line alignment and into the bounds of a label without visible characters. A NaN rect size also makes the label look resized on each check, so it is regenerated again and again.

An infinite font size should become 0 as well. An axis of the rect that is not finite should place text at the pivot, without wrapping at a non-finite width. An unchanged NaN size should not count as a resize. Labels with finite sizes and rects must behave as they do today.

The label already treats bad input as something to absorb quietly: `setFontSize` turns NaN and negative values into 0 and carries on. The handling stops halfway, though. Infinity passes the negated comparison, and the rect has no check at all before it is used for alignment. All these cases have the same effect, which is that a value that is not finite enters arithmetic that can only produce more of them.

The font size is the simplest case. For `setFontSize(infinity)`, `!(size >= 0.0f)` is false, so infinity is stored in `fontSize_` and handed to the layout. The layout header gives the advance as 0.5 × size and the line height as 1.2 × size, so both become infinite. With `std::isfinite` in the condition, the same call stores 0. NaN and negative sizes still give 0, and a size of 36 is still 36. A -0 also passes through as before, because `size < 0.0f` is false for it.

I considered ignoring an infinite size and keeping the previous one. That would give the setter two policies, because NaN already resets to 0 and callers may rely on that. One rule for all unusable sizes is easier to remember. The consequence a caller can notice is that `fontSize()` reports 0 after an infinite size is set, where today it reports infinity.

The rect is less obvious, because nobody has to pass a bad number to the label itself. `RectTransform` computes its size as the parent's size times the anchor span, plus `sizeDelta`, and its corner as minus the pivot times that size. An infinite parent with equal anchors therefore gives infinity times 0, which is NaN. An infinite `sizeDelta` with a pivot of 0.5 gives an x of -infinity and a width of infinity. Both are legal float results, so the label has to cope with them.

Take that second rect with y = -20 and height = 40, and an upper-left label that has no visible characters. The bounds point is computed as `rect.xMin() + rect.width * h`, where h is 0. Infinity times 0 is NaN, so the x coordinate is NaN while y is a healthy 20. The store's ink item reads `textBounds()`, so this is a value that callers really consume. With the corrected rect, x and width are both 0 and the point is (0, 20).

The fallback has to be a place that makes sense, and local space offers one: its origin is the pivot. I therefore shrink a bad axis to that origin and leave the other axis alone, so an infinite width does not disturb the vertical placement. Checking `xMax()` and `yMax()` is enough. If the edge or the size is infinite or NaN, their sum is not finite either, and the sum also catches two finite values that overflow together. A rect with finite values on both axes comes back unchanged, so ordinary labels are aligned in exactly the rect they have now.

Wrapping must not use that corrected rect. Its width of 0 would make the layout break lines as tightly as it can, which is the opposite of what an infinitely wide label should do. The layout header says that lines wrap when the maximum width is finite, so I pass infinity whenever the raw width is not finite. `preferredHeight` and the regeneration currently each build their limit with the same conditional expression. Sharing one helper keeps the measured height and the generated lines on the same rule. A width of 100 still gives a limit of 100 when wrapping is on, and infinity when it is off.

The resize check in `ensure` needs its own treatment, because correcting the placement does not change the stored size. With a size of (NaN, 40), `currentRect().size() != generatedSize_` is true even when nothing has changed, since NaN differs from itself. Each call to `ensure` then regenerates. Callers write into `meshes()` and then call `commitVertices`, which probably goes through the same check, so their edits would be replaced by a fresh layout before being stored. Adding `sameBits` to the comparison makes an unchanged NaN size count as unchanged.

I do not replace `!=` with `sameBits` outright. The two disagree about -0 and 0: today a size that moves between them is not a resize, and a purely bitwise test would make it one. Requiring both a difference under `!=` and different bits fixes the NaN case and leaves finite sizes decided as they are now. An infinite size already compares equal to itself, so it needs nothing extra here.

A test should set an infinite font size and expect `fontSize()` to be 0. It should also give an empty label an infinite `sizeDelta` on the horizontal axis and expect finite bounds with x at 0, and check that a wrapped string in that rect stays on one line. For the resize check, it should use a NaN width, move a vertex through `meshes()`, commit it, and find the moved value in `committedVertices`. A label in an ordinary finite rect belongs beside these, to pin that its placement is the same as before.

@@ -18,6 +18,31 @@
 namespace {
 bool visibleCode(uint32_t c) {
     return c > 32 && c != 127 && c != 0xA0 && c != 0x3000;
+}
+// The rect that text is placed in. Local space has the pivot at its origin, so an axis whose edge
+// or size is not finite shrinks to that point instead of spreading NaN into the positions. The far
+// edge is the sum of both values, so testing it covers either one.
+Rect placementRect(const Rect& rect) {
+    Rect area = rect;
+    if (!std::isfinite(rect.xMax())) {
+        area.x = 0.0f;
+        area.width = 0.0f;
+    }
+    if (!std::isfinite(rect.yMax())) {
+        area.y = 0.0f;
+        area.height = 0.0f;
+    }
+    return area;
+}
+// The line width to wrap at. Infinity means no wrapping, also for a rect whose width is not finite
+// and so sets no usable limit.
+float wrapLimit(bool wrapping, float width) {
+    return wrapping && std::isfinite(width) ? width : std::numeric_limits<float>::infinity();
+}
+// Whether the rect's size changed since the last generation. NaN differs from itself under !=, so
+// equal bits also count as unchanged; -0 against 0 stays unchanged through != alone.
+bool resized(Vec2 now, Vec2 before) {
+    return now != before && !sameBits(now, before);
 }
 // A character's own colour and alpha over the graphic's colour.
 Color32 charColor(const detail::StyledChar& c, Color32 base) {
@@ -46,8 +71,9 @@
 }
 
 void Text::setFontSize(float size) {
-    // The negated test also catches NaN, which a plain size < 0 would let through.
-    if (!(size >= 0.0f)) size = 0.0f;
+    // Advances and line heights are multiples of the size, so an infinite or NaN size would spread
+    // into the positions. Both become 0, as a negative size does.
+    if (!std::isfinite(size) || size < 0.0f) size = 0.0f;
     if (size == fontSize_) return;
     fontSize_ = size;
     changed();
@@ -95,13 +121,15 @@
 }
 
 float Text::preferredHeight() const {
-    float width = wrapping_ ? currentRect().width : std::numeric_limits<float>::infinity();
+    const float width = wrapLimit(wrapping_, currentRect().width);
     return detail::layoutLines(styled(), fontSize_, width).height;
 }
 
 void Text::ensure() {
-    // Comparing the size catches a resized rect even when nothing marked the text dirty.
-    if (generatedDirty_ || currentRect().size() != generatedSize_) regenerate();
+    // Comparing the size catches a resized rect even when nothing marked the text dirty. A NaN size
+    // that stays the same is no resize: regenerating for it on each access would drop the edits
+    // made through meshes() before they could be committed.
+    if (generatedDirty_ || resized(currentRect().size(), generatedSize_)) regenerate();
 }
 
 void Text::regenerate() {
@@ -124,9 +152,11 @@
     generatedRect_ = rect;
     const auto& chars = styled();
     detail::TextLines& lines = lines_;
-    detail::layoutLines(chars, fontSize_, wrapping_ ? rect.width : std::numeric_limits<float>::infinity(),
-                        lines);
-    detail::alignLines(lines, chars, rect, alignment_);
+    // Wrapping reads the rect's own width: a width that is not finite means no limit there, while
+    // the placement area has shrunk to 0 on that axis and would break the lines everywhere.
+    detail::layoutLines(chars, fontSize_, wrapLimit(wrapping_, rect.width), lines);
+    const Rect area = placementRect(rect);
+    detail::alignLines(lines, chars, area, alignment_);
 
     // One empty mesh and commit each, keeping the storage of the last ones.
     characters_.clear();
@@ -183,7 +213,8 @@
         // The vertical fraction counts down from the top: with both at 0.5, a rect from (0, 0) to
         // (100, 40) gives the point (50, 20).
         float h = alignmentOnAxis(alignment_, 0), v = alignmentOnAxis(alignment_, 1);
-        bounds_ = Bounds(Vec3(rect.xMin() + rect.width * h, rect.yMax() - rect.height * v, 0), Vec3(0.0f));
+        // Taken from the placement area, since an infinite width times a fraction of 0 is NaN.
+        bounds_ = Bounds(Vec3(area.xMin() + area.width * h, area.yMax() - area.height * v, 0), Vec3(0.0f));
     }
 }
 
